The quiet-ticks tests leave the edges of a run unchecked. In none of the cases does the shown time pass midnight, nothing is done to the saver at the first or last moment of the hour, and no two actions share a moment. The run also accepts bad input silently: an action listed out of order runs late, and one placed after the hour never runs, so its case passes without testing anything. When one log merely ends early, the failure gives two counts but not the missing line. Cover these edges, and make such mistakes fail clearly.

The test runs the saver twice over an hour of virtual time, once with every tick run and once with quiet ticks counted, and compares the two logs. That comparison is only as good as the moments it reaches. I see two gaps: the cases stay away from the edges of the day and of the hour, and the loop that drives them does not notice when an action misses its moment.

Midnight is the most interesting edge, because the second, the minute, the hour and the date all change there at once. The existing wall clock case does not reach it. The headless clock starts at 1:44:45.705, so the shift of 3'600'250 ms at 700'140 gives about 2:56:26. The shift of -7'200'500 ms at 1'500'070 then brings the time back to about 1:09:45, still on the same day.

I reach midnight in two ways, because the time can be moved in two ways. Setting TimeOffset to -120 at moment 0 shows 23:44:45.705 on the day before while the wall clock stays as it is. Shifting the wall clock by 79'200'000 ms at 600'050 moves the system time itself, so the date line probably follows it past midnight too. That second case later sets the clock back two hours, from 0:14:45.735 to 22:14:45.735, so the date also goes backwards.

Comparing the two runs proves that they agree, not that either of them shows midnight. So I also want one check with a fixed answer. From 23:44:45.705 to midnight is 914'295 ms. The neighbouring test for a wall clock change already relies on clock ticks falling on multiples of 100 ms, so the first tick after midnight is at 914'300 and shows 0:0:0 with 5 ms gone. At that tick OnChangeSec, OnChangeMin and OnChangeHour must each appear exactly once with 0:0:0. I use the TimeOffset route here, because SetTimeOffset sets the offset outright and the result does not depend on what the window definition stores.

The start of the hour is covered by the same TimeOffset action at moment 0. The loop takes the minimum of the next tick and the action's time, so it advances by 0 ms and then runs the action. The end is covered by an offset set at exactly kHour. The loop advances to kHour, runs the action because its condition is `<=`, collects what it drew, and only then stops. Any disagreement about the last counted ticks would have to show in those final lines.

Two more cases belong with these. One freezes the clock before the first tick and starts it again at 3'599'000, so that it runs for the last second only. The other sets the wall clock forward and back at the same moment, 1'000'040. The time is then what it was, but the platform contract says that each change ends the letting pass of ticks. The next tick therefore runs early and should leave no trace that the every-tick run lacks.

Once cases sit this close to the limits, the loop has to guard its input. Take a case with actions at 200 and then 100. Under the present lines the loop advances to 200 at the latest, runs the first action, and then runs the second at 200 as well, because 100 is `<=` the elapsed time. Both runs make the same mistake, so the logs agree and the case passes while testing a moment that nobody wrote down. With the new expectation, the second action compares 200 with 100 and fails, naming action 1.

An action at 3'600'001 is worse. The loop ends once the elapsed time reaches kHour, which is 3'600'000, so the action never runs and the case quietly becomes a copy of the plain one. After the loop I now expect `next` to equal the number of actions. Here it would be 0 against 1, which fails. An action at kHour itself still runs and is accepted, and the comment on `actions` in `Case` states that limit.

I considered sorting the actions inside runSaver instead. That would hide the slip, and it could not rescue an action past the hour. Sorting would also raise a question about actions at the same moment, where the written order matters. Checking each action's moment when it runs is simpler, and it allows equal times. These are EXPECT checks, because the loop should still finish.

The comparison has an edge of its own. Its comment promises that a failure names the first difference, but the loop stops at the shorter log. If the counted run logs 3 lines and the every-tick run logs the same 3 plus a fourth, all the line checks pass and the size check reports only 3 against 4. This is the likely form of a fault at the end of the hour, so the new cases make it matter. The size check now also prints the first line that has no counterpart, here the line with index 3.

I move the comparison into its own function. The equality of every shared line and the equality of the sizes are both still required. What differs is where a failed ASSERT_EQ returns to: today it leaves the whole test at the first bad case, whereas in a separate function it leaves only that comparison. The remaining cases then still run and report under their own SCOPED_TRACE name. Indexing the longer log in the failure message is safe, because googletest evaluates the streamed message only on failure, and then the sizes differ.

The cases and actions already present are in order and inside the hour, so the stricter loop accepts them as they are. The opening comment lists what the comparison covers, so it has to mention midnight and the ends of the hour. Nothing outside the tests is touched. The new cases rest on the contract that counted ticks behave as if they had run, and the only absolute numbers are those at 914'300, derived from the headless start time.

@@ -2,8 +2,9 @@
 // an hour of virtual time, the saver draws the same operations and fires the
 // same clock events at the same moments as when every tick runs, for the
 // saver's own clock and for other clock settings, changes made between
-// ticks, a pane that starts and stops blinking, and the wall clock set
-// forward and back.
+// ticks and at both ends of the hour, a shown time that passes midnight, a
+// pane that starts and stops blinking, and the wall clock set forward and
+// back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
 struct Case {
     const char* name;
     std::function<void(TAnalogClock&)> settings;  // made before the first tick
+    // In order of time, none after the end of the hour; actions of the same
+    // moment run in the order given.
     std::vector<Action> actions;
 };
 
@@ -84,10 +87,14 @@
             ++run.wakeUps;
             collect();
             for (; next < c.actions.size() && c.actions[next].at <= platform.elapsed(); ++next) {
+                // An action listed after a later one would run late.
+                EXPECT_EQ(platform.elapsed(), c.actions[next].at) << "action " << next << " is out of order";
                 c.actions[next].run(*form, platform);
                 collect();
             }
         }
+        // An action past the hour would leave its case testing nothing.
+        EXPECT_EQ(next, c.actions.size()) << "action " << next << " lies after the end of the hour";
     });
     application.Run();
     return run;
@@ -103,6 +110,20 @@
 
 Action blinking(std::uint64_t ms, bool on) {
     return Action{ms, [on](Tmain& form, RecordingPlatform&) { form.ClockStatus1->SetBlinking(on); }};
+}
+
+Action timeOffset(std::uint64_t ms, int minutes) {
+    return at(ms, [minutes](TAnalogClock& c) { c.SetTimeOffset(minutes); });
+}
+
+// Compares line by line, so that a failure names the first difference, also
+// where one log only ends before the other.
+void expectSameLog(const std::vector<std::string>& counted, const std::vector<std::string>& every) {
+    const std::size_t common = std::min(counted.size(), every.size());
+    for (std::size_t i = 0; i < common; ++i) ASSERT_EQ(counted[i], every[i]) << "line " << i;
+    const std::vector<std::string>& longer = counted.size() > every.size() ? counted : every;
+    // The message is made only when the sizes differ, and the line exists.
+    EXPECT_EQ(counted.size(), every.size()) << "no counterpart for line " << common << ": " << longer[common];
 }
 
 TEST(QuietTicks, CountedTicksDrawAndFireAsEveryTickWould) {
@@ -137,17 +158,37 @@
         {"the wall clock set forward and back",
          nullptr,
          {wallClock(700'140, 3'600'250), wallClock(1'500'070, -7'200'500), wallClock(2'100'000, -300)}},
+        {"the wall clock set and put back at the same moment",
+         nullptr,
+         {wallClock(1'000'040, 5'400'000), wallClock(1'000'040, -5'400'000)}},
+        // 23:44:45.755 after the first change; midnight passes, and the
+        // second change goes back to the evening before it.
+        {"the wall clock running through midnight, then set back before it",
+         nullptr,
+         {wallClock(600'050, 79'200'000), wallClock(1'800'030, -7'200'000)}},
+        {"TimeOffset set at the first moment, midnight passed", nullptr, {timeOffset(0, -120)}},
+        {"TimeOffset set at the last moment", nullptr, {timeOffset(kHour, -120)}},
+        {"frozen before the first tick, running for the last second",
+         [](TAnalogClock& c) { c.SetClockEnabled(false); },
+         {at(3'599'000, [](TAnalogClock& c) { c.SetClockEnabled(true); })}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const SaverRun every = runSaver(c, true);
         const SaverRun counted = runSaver(c, false);
         ASSERT_FALSE(every.log.empty());
-        // Compared line by line, so that a failure names the first difference.
-        for (std::size_t i = 0; i < std::min(every.log.size(), counted.log.size()); ++i)
-            ASSERT_EQ(counted.log[i], every.log[i]) << "line " << i;
-        EXPECT_EQ(counted.log.size(), every.log.size());
+        expectSameLog(counted.log, every.log);
         EXPECT_LE(counted.wakeUps, every.wakeUps);
+    }
+}
+
+TEST(QuietTicks, MidnightIsShownAtItsFirstTick) {
+    // The run starts at 1:44:45.705, shown as 23:44:45.705 of the day before:
+    // midnight comes after 914'295 ms, and the next clock tick is 5 ms later.
+    const SaverRun counted = runSaver(Case{"two hours earlier", nullptr, {timeOffset(0, -120)}}, false);
+    for (const char* name : {"OnChangeSec", "OnChangeMin", "OnChangeHour"}) {
+        const std::string line = std::string("914300 ") + name + " 0:0:0";
+        EXPECT_EQ(std::count(counted.log.begin(), counted.log.end(), line), 1) << line;
     }
 }
 
